When the program runs in Japanese, Qt's own dialog buttons stay English if Qt's translations directory has no qtbase_ja. A packaged copy can carry Qt's Japanese in a "translations" folder beside the executable, often merged into one qt_ja file, but the program ignores it. Please use those texts under either name. Qt's installed qtbase_ja should keep precedence, and missing texts should still be harmless.

In the Japanese branch, `setLanguage` makes a single attempt at Qt's texts: `install` with `qtbase_ja` and the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If the load fails, `install` deletes the translator and returns `nullptr`, so Qt's buttons stay English among Japanese texts. The comment on `install` accepts this because Qt's Japanese is only a recommended package. That is reasonable for a system installation, but a self-contained copy of the program has no way to supply the texts itself.

Two things stand in the way: the directory and the file name. The natural place for a packaged copy is a `translations` folder next to the executable, and Qt's deployment tools usually merge the module catalogues into one `qt_ja` file there. Looking in the second directory for `qtbase_ja` alone would therefore miss the most likely package layout. I will try both names in both directories, and take the first translator that loads and installs.

`install` already does what a single attempt needs, including cleaning up after a failure, so it keeps its signature and behaviour. The search belongs in a small helper, `installQtJapanese`, which calls `install` for each combination. Giving `install` a list of directories instead would also burden the program's own `orvalle_en`, which has one fixed home in `:/i18n`. The order matters: Qt's directory comes first, and `qtbase_ja` comes before `qt_ja` within each directory. A machine where today's attempt succeeds thus gets the same file as before, and the other three combinations are never tried. The remark about the recommended package moves to the helper, since one missing file no longer decides what the buttons say.

Suppose Qt's directory is `/usr/share/qt6/translations` and has no Japanese files, while the program sits in `/opt/table` with `/opt/table/translations/qt_ja.qm`. Today the only attempt fails, `qtTranslator` is null and the buttons are English. With the helper, both names fail in Qt's directory, `qtbase_ja` fails in `/opt/table/translations`, and `qt_ja` then loads there, so `qtTranslator` holds it. If that folder does not exist either, all four attempts fail and the helper returns `nullptr`, which is the result we have now. The default locale becomes Japanese/Japan in either case, because that call does not depend on the translator.

`QCoreApplication::applicationDirPath()` needs the application object, but `setLanguage` already requires one, so callers gain no new obligation. The English branch is unaffected. A test of the new search should place a small catalogue beside the test executable and check that a Qt button text comes from it, once under each name. It has to allow for machines where Qt's directory already holds Japanese texts, because there the local folder is rightly not reached. A second check should confirm that setting Japanese with no catalogue anywhere still succeeds.

@@ -22,15 +22,36 @@
     delete t;
 }
 
-// A translator loaded from path/file, installed; nothing when the file is
-// missing (Qt's own Japanese is a recommended package only, and then the
-// dialog buttons simply stay in Qt's English).
+// A translator loaded from directory/file, installed; nothing when the file
+// is missing.
 QTranslator* install(const QString& file, const QString& directory)
 {
     auto* t = new QTranslator(QCoreApplication::instance());
     if (t->load(file, directory) && QCoreApplication::installTranslator(t))
         return t;
     delete t;
+    return nullptr;
+}
+
+// Qt's own Japanese, from the first place that has it: Qt's translations
+// directory, then "translations" beside the program, where a packaged copy
+// can carry it. Deployment tools merge Qt's catalogues into a single qt_ja,
+// so that name is tried after qtbase_ja in each directory.
+// Nothing when none is there (Qt's Japanese is a recommended package only,
+// and then the dialog buttons simply stay in Qt's English).
+QTranslator* installQtJapanese()
+{
+    const QStringList directories = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    const QStringList files = {QStringLiteral("qtbase_ja"), QStringLiteral("qt_ja")};
+    for (const QString& directory : directories) {
+        for (const QString& file : files) {
+            if (QTranslator* t = install(file, directory))
+                return t;
+        }
+    }
     return nullptr;
 }
 
@@ -72,7 +93,7 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     } else {
         // The program's texts are Japanese already; Qt's buttons need theirs.
-        qtTranslator = install(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        qtTranslator = installQtJapanese();
         QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     }
     current = language;
